A heat map range that is not empty can still come out entirely grey. This happens when the height between two stops, held as a float, rounds to zero or overflows. With six stops, a range of one or two of the smallest floats does it. With two stops, a range wider than the largest float does it. Grey should mean that there is no range, so these ranges need real colours: the first stop at the bottom, the last stop at the top, and linear colours between them. Infinite bounds stay grey, and other ranges keep their present colours.

The constructor of HeatMapScale divides highest - lowest by the number of bands and stores the result in step, which is a float. It then returns early if step is not finite or not above zero. That return comes before usable becomes true, and colourOf in the header answers greyColour for everything while usable is false. So the guard protects the later divisions, but it also rejects ranges that are perfectly valid.

There are two ways to hit it with finite bounds. At the small end, the range is a few multiples of denorm_min and is divided by more than it can bear, so step rounds to zero. At the large end, the range is wider than the largest float and there is only one band, so the division in double by one leaves a value that becomes infinity as a float. With two or more bands the large case cannot happen, because half the distance between any two finite floats fits in a float.

Take the six heatMapStops with lowest 0 and highest equal to two denorm_min. The present step is two fifths of denorm_min, which rounds to zero, so the lowest height, the middle one and the highest are all (0.5, 0.5, 0.5). For the other end, take two stops, black and white, with bounds of -3e38 and 3e38. The range is 6e38, step is infinite, and height 0 is grey only because that is the fallback, as are both ends.

The simplest repair at the small end would be to raise step to denorm_min. The scale would then become usable, but five bands would be laid over a range that holds only one or two steps, so the rounded band bottoms would run past highest. The middle height in the example would then be clamped to a plain stop instead of a blend. At the large end, storing step as a double would mean changing the class declaration, and the subtraction z - bandBottoms[band] would still be done in float and could overflow there.

Both failures are really a band count that does not suit the range, so I choose the count first and let the colours follow. bandCount keeps one band per gap between stops unless the band height is infinite or zero as a float. In the infinite case it returns 2, and in the zero case it returns the number of denorm_min steps in the range. resampledStops then takes colours at evenly spaced points along the original stops. Splitting a linear band at its midpoint colour leaves the same gradient, so the large case needs no special formula.

With that, the small example has two bands and a step of exactly denorm_min. The colours are the first stop, a point halfway from green to yellow, and the last stop, so the middle height becomes (0.5, 1, 0) and the highest is red. In the black and white example there are two bands with a step of 3e38. Height 0 comes out at about 0.5 per channel, and height 1.5e38 at about 0.75.

Ordinary ranges must not shift, not even by rounding. When the band count equals the number of gaps, the integer arithmetic in resampledStops gives a remainder of zero at each point, so every share is zero and every colour is the stop itself. The expression for step stays as it is, including its choice between float and double. The small ranges still produce an infinite slope wherever a colour changes noticeably, so the existing narrowRange handling takes over and works with the share of the band.

Infinite bounds need care, because today it is the step guard that turns them grey. Once that guard is gone, an infinite highest would reach bandCount and get two bands of infinite height. I therefore check both bounds with std::isfinite in the first condition, next to the check for an empty range. A NaN bound already fails lowest < highest. With finite bounds, bandCount leaves step finite and above zero, so the later guard has nothing left to catch. The equal range 3 to 3 and the reversed range 5 to 1 that the unit tests construct still return at the first condition.

A test should pin ranges of one and two denorm_min with heatMapStops, checking both ends and the middle height where there is one. It should also pin the two-stop range from -3e38 to 3e38 at both ends, at 0 and at 1.5e38, with a small tolerance because the slopes are subnormal there. A range with an infinite bound should be checked as grey, and an ordinary range should give exactly the stop colours at its bottom and top.

@@ -4,10 +4,44 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace zelvar {
 
 namespace {
+
+// The number of bands to split the range into: one between every two neighbouring stops, unless
+// a float cannot hold the height of such a band. The bounds are finite and lowest < highest.
+std::size_t bandCount(std::size_t stopCount, float lowest, float highest) {
+    const std::size_t gaps = stopCount - 1;
+    const double range = static_cast<double>(highest) - lowest;
+    const auto height = static_cast<float>(range / static_cast<double>(gaps));
+    if (!std::isfinite(height)) {
+        // Only a single gap gets here: half the distance between any two floats fits a float.
+        return 2;
+    }
+    if (height == 0.0f) {
+        // The range has fewer steps of the smallest float than gaps: one band for each step.
+        return static_cast<std::size_t>(range / std::numeric_limits<float>::denorm_min());
+    }
+    return gaps;
+}
+
+// The colours at the edges of `bands` equal bands laid over the stops, from the first stop to
+// the last. With one band per gap between stops these are exactly the stops.
+std::vector<glm::vec3> resampledStops(std::span<const glm::vec3> stops, std::size_t bands) {
+    std::vector<glm::vec3> colours;
+    colours.reserve(bands + 1);
+    for (std::size_t i = 0; i < bands; ++i) {
+        // Counted in whole numbers, so that an edge on a stop gets that stop unrounded.
+        const std::size_t position = i * (stops.size() - 1);
+        const std::size_t below = position / bands;
+        const float share = static_cast<float>(position % bands) / static_cast<float>(bands);
+        colours.push_back(stops[below] + (stops[below + 1] - stops[below]) * share);
+    }
+    colours.push_back(stops.back());
+    return colours;
+}
 
 // Keys that order like the floats they stand for (for all but NaN), and back.
 uint32_t orderKey(float value) {
@@ -23,23 +57,23 @@
 
 HeatMapScale::HeatMapScale(std::span<const glm::vec3> stops, float lowest, float highest)
     : lowest(lowest), highest(highest) {
-    if (stops.size() < 2 || !(lowest < highest)) {
+    if (stops.size() < 2 || !(lowest < highest) || !std::isfinite(lowest) ||
+        !std::isfinite(highest)) {
         return;
     }
-    const auto bands = static_cast<float>(stops.size() - 1);
+    const std::vector<glm::vec3> colours =
+        resampledStops(stops, bandCount(stops.size(), lowest, highest));
+    const auto bands = static_cast<float>(colours.size() - 1);
     // A range wider than the largest float (from near its lowest to near its highest value) is
     // measured in double; every other range in float, as the colours have always been.
     wideRange = !std::isfinite((highest - lowest) * 100.0f);
     step = wideRange ? static_cast<float>((static_cast<double>(highest) - lowest) / bands)
                      : (highest - lowest) / bands;
-    if (!std::isfinite(step) || step <= 0.0f) {
-        return;
-    }
     usable = true;
     bandPercent = 100.0f / bands;
     top = stops.back();
-    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-        rises.push_back(stops[i + 1] - stops[i]);
+    for (std::size_t i = 0; i + 1 < colours.size(); ++i) {
+        rises.push_back(colours[i + 1] - colours[i]);
         slopes.push_back(rises.back() / step);
         // A range of a few of the smallest floats: the colour is then taken as the share of the
         // band below the height, which stays finite where the change per unit overflows.
@@ -48,7 +82,7 @@
                       !(std::isfinite(slope.x) && std::isfinite(slope.y) && std::isfinite(slope.z));
         bandBottoms.push_back(wideRange ? static_cast<float>(lowest + static_cast<double>(i) * step)
                                         : lowest + static_cast<float>(i) * step);
-        bottomColours.push_back(stops[i]);
+        bottomColours.push_back(colours[i]);
     }
     for (std::size_t band = 1; band < slopes.size(); ++band) {
         bandEdges.push_back(lowestHeightOfBand(band));
